A strand's counters (the swallowed runs, the in-apple state, the tail and head positions, the trail's clean state) can drift from its stored points unnoticed, showing only later as wrong pixels. Offer a build option, ZYUMBRIK_CHECK_STRANDS, that verifies them whenever a strand holding a point retracts, and stops the program naming the strand and the mismatch. Builds without the option must behave as today.

A strand stores its points in a ring, and a point laid inside apple or rot carries SwallowedMark in its y. Several other values repeat what the ring already says: TailX and TailY, LastX and LastY, InApple, Swallowed, and Clean on the rot trail. Retract trusts these copies. It paints the pixel at TailX, TailY and picks clOlive or clBlack from Rot.Clean alone, without looking at the ring. If one of the copies is wrong, nothing fails at that moment, and the field simply gets a wrong pixel or the game a wrong count.

Take a tail point stored with y 1042 while Rot.Clean is 1. Today Retract paints that pixel black and carries on, although the mark says it should be olive. Or take a strand whose stored rows are 42, 42, 1042, 1042, 42 from tail to head, which is one swallowed run. If Swallowed is 0, the tail pixel is still painted as usual and the error goes unseen. With the option on, both cases stop before the pixel is painted, the first with the message about Clean and the second with the message about Swallowed. The same five rows with Swallowed at 1, InApple at 0, Clean at 1 and matching positions pass, and the paint follows as before.

I put the check in Retract, just after the NoPoint return, because there the strand is certain to hold a point and Tail and Head both name real slots. The worm calls Retract on its strands as it crawls, probably after their advances, so one call covers what both operations leave behind. Checking at the end of Advance would mean covering each of its ways out, including a crash, after which the strand's state hardly matters. A strand with no point is not checked, since it has no tail to compare with.

The check has to be a build option because counting runs walks the ring from tail to head on every retraction, which a normal game should not pay for. The program already has a macro of this kind in ZYUMBRIK_SOFT_EXTENDED, so another one fits. I prefer an explicit message and std::abort to assert, because assert disappears under NDEBUG and the option would then silently do nothing in a release build. The helper and its two standard headers are compiled only when the macro is defined, so other builds gain no code and no unused function.

A run is counted when the tail point is marked, and again at each step from an unmarked point to a marked one, so a run that the tail is already leaving still counts once. Tests that set these public fields by hand may stop under the option, and that still has to be checked. In an option build, a death test should pin down a wrong Swallowed and a marked tail with Clean at 1, and an ordinary crawl through an apple should finish without stopping.

@@ -12,6 +12,44 @@
 
 #include "platform/Canvas.h"
 #include "platform/MessagePump.h"
+
+// ZYUMBRIK_CHECK_STRANDS compares a strand's bookkeeping with its stored points at every retraction.
+#ifdef ZYUMBRIK_CHECK_STRANDS
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Stops the program when the bookkeeping of a strand that holds a point has drifted from its ring.
+void CheckStrand(const TWormFlexible& Strand, const TRotFlexible& Rot)
+{
+    const auto Marked = [&](uint32_t I) { return Strand.Ys[I] >= SwallowedMark; };
+    const auto Require = [&](bool Holds, const char* Mismatch) {
+        if (Holds)
+            return;
+        std::fprintf(stderr, "strand %d: %s\n", int(Strand.Index), Mismatch);
+        std::abort();
+    };
+    const uint32_t Tail = Strand.Tail;
+    const uint32_t Head = Strand.Head;
+
+    // A run the tail is already leaving counts as well.
+    uint32_t Runs = Marked(Tail) ? 1 : 0;
+    for (uint32_t I = Tail; I != Head; I = Strand.Next(I)) {
+        if (!Marked(I) && Marked(Strand.Next(I)))
+            ++Runs;
+    }
+    Require(Strand.TailX == Strand.Xs[Tail] && Strand.TailY == Strand.Ys[Tail] % SwallowedMark,
+            "TailX, TailY are not the tail point");
+    Require(Strand.LastX == Strand.Xs[Head] && Strand.LastY == Strand.Ys[Head] % SwallowedMark,
+            "LastX, LastY are not the head point");
+    Require((Strand.InApple == 1) == Marked(Head), "InApple does not match the head point's mark");
+    Require((Rot.Clean == 0) == Marked(Tail), "Clean does not match the tail point's mark");
+    Require(Strand.Swallowed == Runs, "Swallowed does not match the marked runs");
+}
+
+} // namespace
+#endif
 
 TWormFlexible::TWormFlexible(uint8_t Index, uint16_t Length, uint16_t Capacity)
     : TCustomFlexible(Index, Length, Capacity)
@@ -104,6 +142,9 @@
     if (NoPoint)
         return; // nothing on the field belongs to this strand any more
     TRotFlexible& Rot = RotTrail();
+#ifdef ZYUMBRIK_CHECK_STRANDS
+    CheckStrand(*this, Rot);
+#endif
     Playfield().Canvas->Pixels(TailX, TailY) = Rot.Clean == 0 ? clOlive : clBlack;
     if (Tail == Head) {
         // The last point has gone: whatever run it closed has passed the tail.
